When a speech test fails on its words, the message does not say what went wrong. The known-sentence check gives a rate and the raw transcript, the one-versus-two-decoders comparison does not point at differing words, and the silence and noise check does not show words that were invented. Make those three failures name the words that were missed, added or substituted, so that a regression can be read from the log. The error rate and its limit must stay as they are. The word comparison should also have its own tests that need no recording.

The starting point is `wordErrorRate`, which computes a word-level edit distance and divides it by the length of the reference. It keeps one row of the distance table and overwrites it on each pass, so at the end only `row[found.size()]` matters. That is enough for a number, but by then the information about which words caused the distance is gone. The function returns a double, and no caller can get anything more out of it.

The known-sentence test shows the consequence. It checks that the rate is at most 0.1 and streams the recognised words when the check fails. A reader then sees something like 0.18 and a line of text, and has to compare that line with the reference by eye. With eleven words this is possible but tedious, and it is easy to misjudge whether a word was dropped or misheard.

The other two checks say less. `EXPECT_EQ(one, two)` compares two whole `Transcription` values. That struct declares equality but no stream operator, so googletest probably falls back to dumping bytes, which does not help anyone. The check that silence, noise and the burst give no segments is a plain `EXPECT_TRUE` on `isEmpty()`, so a failure reports false and leaves out the invented word, which is the most useful fact about such a regression.

I therefore want the comparison to return the errors themselves: the missed words, the added words and the substitutions, together with the length of the reference. A small struct, `WordErrors`, holds these and offers `count()`, `rate()` and `description()`. The function `wordErrors` takes the place of `wordErrorRate` and takes the same two arguments. The helper lives in an unnamed namespace, so the replacement cannot affect another file.

To name the words I need the alignment, and one row is not enough for that. I could keep the single row and carry lists of errors along with each cell, but that copies lists for every cell and makes the recurrence hard to read. A full table is simpler, and its size does not matter for sentences of about a dozen words. I fill it from the end, so that `distance[i][j]` is the cost of the words from `i` and `j` onwards. The alignment can then be walked forwards from the start, and the errors come out in spoken order without reversing anything.

The distance itself does not change. It uses the same three choices with the same costs: one for a missed word, one for an added word, and zero or one for a pair. Computing it over suffixes instead of prefixes gives the same total for the full lists. The limit of 0.1 in the sentence test therefore keeps its meaning: one error in eleven words, about 0.09, passes, and two, about 0.18, fail.

The reference "a b c" against the found words "a c" shows the difference. At present the row ends with 1 in its last cell, and the function returns 1/3 and nothing else. With the new function the walk matches "a", sees that skipping "b" costs one and leaves a perfect match, records "b" as missed, and matches "c". The rate is still 1/3, and the description reads "missed: b".

Ties need a decision, because several alignments can have the same cost. Take "at the library" against "at library now". After "at", one could pair "the" with "library" and "library" with "now", which makes two substitutions, or call "the" missed and "now" added, which also costs two. The second reading is the one a person would give, because it keeps "library" as a match. The walk therefore tries a missed word first, then an added word, and records a substitution only when neither lies on a cheapest path. Equal words are always paired, which is never more expensive than another choice.

The walk must also stay inside the table. When the reference is used up, the remaining distance is the number of words still found, so each step is an added word. When the found words are used up, each step is a missed word. The substitution branch is reached only when both lists still have words, because at either border one of the earlier conditions always holds. It therefore needs no bounds check of its own.

An empty reference needs some care. The present function must not be given one, since it divides by the reference's length, and `rate()` keeps that restriction and says so in its comment. The silence test, however, has exactly this situation: nothing is expected, so whatever is found is an added word. It needs only `description()`, which never divides. I keep the check on `t.segments.isEmpty()` as it is and only attach the words to it, because a segment without words would still be wrong there.

For the comparison of one and two decoders, I leave the exact equality in place and stream the word errors of the second result against the first. If the words agree, the message is "no word errors". That is useful too, because it tells the reader to look at times, confidences, question marks or segment boundaries instead. A comment next to the check says this, since the phrase could otherwise look like a contradiction in a failed test.

In the sentence test I keep the full transcript in the message next to the description. The list of errors says what differs, while the transcript gives the context, for example whether an added word stands at the start, where the leading silence may have been misheard. Dropping it would lose information that a failure gives now.

Since the comparison now makes more decisions, it deserves tests of its own, and they can be exact because they use plain word lists and no recogniser. One case should contain all three kinds of error: "could you tell me about your first year" against "you tell we about your first year now" gives "could" missed, "now" added and "me -> we" substituted. That is three errors over eight words, so the rate is exactly 0.375. Other cases should pin the tie rule, identical lists, each side being empty, and a rate above 1: "yes" against "well i guess" gives 3.

These tests do not need the fixture, because they touch neither the engine nor the stored reservations. The comment at the top of the file says that the fixture clears the reservations around each test, which would no longer be accurate, so it has to mention the tests that run without the engine. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helper uses `std::min`, `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * confidences, progress and errors. Recognition is not exact, so words are compared by error rate
  * and times within tolerances, while structure and error texts are compared exactly. Reserved
  * locales persist in the settings, which makes them the one state these tests share; the fixture
- * clears them around each test.
+ * clears them around each test that uses the engine. The word comparison has tests of its own on
+ * plain word lists, which need neither the engine nor the settings.
  */
 #include "platform/speech/pocketsphinx_engine.h"
 
@@ -20,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -40,31 +45,110 @@
     return words;
 }
 
-// Word-level edit distance over the reference's length.
-double wordErrorRate(const QStringList &reference, const QStringList &found)
-{
-    // One row of the edit distance table is enough: before each pass, row[j] is the distance from
-    // the reference words handled so far to the first j words found. With no reference words that
-    // is j insertions.
-    std::vector<int> row(found.size() + 1);
-    for (int j = 0; j <= found.size(); ++j)
-        row[j] = j;
-    for (int i = 1; i <= reference.size(); ++i) {
-        // Holds the upper left neighbour, which the row has already overwritten by the time the
-        // next column needs it.
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= found.size(); ++j) {
-            const int up = row[j];
+// What turns a reference into the words found, each list in spoken order.
+struct WordErrors {
+    int referenceLength = 0;
+    QStringList missed;
+    QStringList added;
+    // Each entry reads "expected -> found".
+    QStringList substituted;
+
+    // The word-level edit distance.
+    int count() const { return int(missed.size() + added.size() + substituted.size()); }
+
+    // The reference must not be empty, as its length is the divisor. Many added words can push the
+    // rate above 1.
+    double rate() const { return double(count()) / referenceLength; }
+
+    // Names the words, for the message of a failed check.
+    std::string description() const
+    {
+        if (count() == 0)
+            return "no word errors";
+        QStringList parts;
+        if (!missed.isEmpty())
+            parts.append(QStringLiteral("missed: ") + missed.join(QStringLiteral(", ")));
+        if (!added.isEmpty())
+            parts.append(QStringLiteral("added: ") + added.join(QStringLiteral(", ")));
+        if (!substituted.isEmpty())
+            parts.append(QStringLiteral("substituted: ") + substituted.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
+// Aligns the words found with the reference at the lowest number of errors.
+WordErrors wordErrors(const QStringList &reference, const QStringList &found)
+{
+    const int rows = int(reference.size());
+    const int columns = int(found.size());
+    // distance[i][j] is the edit distance from the reference words from i on to the words found
+    // from j on. Filling it from the end lets the alignment be read from the start.
+    std::vector<std::vector<int>> distance(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                // One side is used up, so every word left on the other is an error.
+                distance[i][j] = (rows - i) + (columns - j);
+                continue;
+            }
             // The three choices are a word missed, a word added, and a match or substitution.
             // Reference "a b c" against "a c" costs one missed word.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == found[j - 1] ? 0 : 1)});
-            diagonal = up;
+            distance[i][j] = std::min({distance[i + 1][j] + 1, distance[i][j + 1] + 1,
+                                       distance[i + 1][j + 1] + (reference[i] == found[j] ? 0 : 1)});
         }
     }
-    // The reference must not be empty, as its length is the divisor. Many added words can push the
-    // rate above 1.
-    return double(row[found.size()]) / reference.size();
+
+    WordErrors errors;
+    errors.referenceLength = rows;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        // A substitution comes last: where the costs are equal, a missed and an added word leave
+        // more matches between them than two substitutions do.
+        if (i < rows && j < columns && reference[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && distance[i][j] == distance[i + 1][j] + 1) {
+            errors.missed.append(reference[i++]);
+        } else if (j < columns && distance[i][j] == distance[i][j + 1] + 1) {
+            errors.added.append(found[j++]);
+        } else {
+            errors.substituted.append(reference[i++] + QStringLiteral(" -> ") + found[j++]);
+        }
+    }
+    return errors;
+}
+
+QStringList split(const char *text)
+{
+    return QString(QLatin1String(text)).split(QLatin1Char(' '));
+}
+
+TEST(WordComparison, NamesMissedAddedAndSubstitutedWords)
+{
+    const WordErrors errors =
+        wordErrors(split("could you tell me about your first year"), split("you tell we about your first year now"));
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_DOUBLE_EQ(errors.rate(), 0.375);
+    EXPECT_EQ(errors.description(), "missed: could; added: now; substituted: me -> we");
+
+    // Two substitutions would cost the same here, but would hide that "library" was recognised.
+    EXPECT_EQ(wordErrors(split("at the library"), split("at library now")).description(), "missed: the; added: now");
+}
+
+TEST(WordComparison, HandlesEqualEmptyAndLongerLists)
+{
+    const WordErrors none = wordErrors(split("how long"), split("how long"));
+    EXPECT_EQ(none.rate(), 0);
+    EXPECT_EQ(none.description(), "no word errors");
+
+    const WordErrors nothingFound = wordErrors(split("how long"), QStringList());
+    EXPECT_EQ(nothingFound.missed, split("how long"));
+    EXPECT_EQ(nothingFound.rate(), 1);
+    // Without a reference there is no rate, but the words are still named.
+    EXPECT_EQ(wordErrors(QStringList(), split("how long")).description(), "added: how, long");
+
+    EXPECT_EQ(wordErrors(split("yes"), split("well i guess")).rate(), 3);
 }
 
 class PocketsphinxTranscription : public ::testing::Test {
@@ -95,7 +179,9 @@
         const TimedSegment &segment = t.segments[0];
         // The reference has eleven words, so one error (1/11, about 0.09) passes and two (about
         // 0.18) fail.
-        EXPECT_LE(wordErrorRate(reference, wordsOf(t)), 0.1) << wordsOf(t).join(QLatin1Char(' ')).toStdString();
+        const WordErrors errors = wordErrors(reference, wordsOf(t));
+        EXPECT_LE(errors.rate(), 0.1) << errors.description() << "\nfound: "
+                                      << wordsOf(t).join(QLatin1Char(' ')).toStdString();
         // Speech starts after one second of silence.
         ASSERT_FALSE(segment.words.isEmpty());
         EXPECT_NEAR(segment.words.first().start, 1.0, 0.15);
@@ -142,7 +228,9 @@
     const Transcription two = Transcriber(PocketsphinxEngine(PocketsphinxEngine::defaultModelRoot(), 2))
                                   .transcribe(fixture("exchange.wav"), QStringLiteral("en"));
     EXPECT_EQ(one.segments.size(), 2);
-    EXPECT_EQ(one, two);
+    // If this fails with "no word errors", the results differ in something other than the words:
+    // times, confidences, question marks or segment boundaries.
+    EXPECT_EQ(one, two) << wordErrors(wordsOf(one), wordsOf(two)).description();
     // Segments come in time order, one per utterance.
     ASSERT_EQ(two.segments.size(), 2);
     // Strictly less, so the pause between the two speakers belongs to neither segment.
@@ -167,7 +255,8 @@
         // Wrapping one side in std::string compares the names as text; two plain char pointers
         // would compare addresses.
         EXPECT_NEAR(t.audioSeconds, file == std::string("burst.wav") ? 2.6 : 2.0, 0.001);
-        EXPECT_TRUE(t.segments.isEmpty());
+        // No word is expected, so any that was recognised is named as added.
+        EXPECT_TRUE(t.segments.isEmpty()) << wordErrors(QStringList(), wordsOf(t)).description();
         EXPECT_EQ(calls, 0);
     }
 }
